The chat text tests check the event line and the Discord and Slack bodies separately. No case takes a stored payload from its event text to the body that is posted. A payload that cannot be decoded goes out as its own raw text, with quotes, brackets and any length, yet `ruleNoticeText` has no check for such input. Please cover the path for a decoded alert and an undecodable payload. Also cover the remaining cuts at Discord's 2000 code point limit and text that needs JSON escaping, so that a regression there shows up before a message is lost.

The tests treat rendering and wrapping as two separate jobs. `eventText` is compared with expected lines, while `discordBody` and `slackBody` are given short literals such as `@everyone <x>` and `<@U123> hi`. What a chat service receives is the composition of the two, and no case states what that composition looks like. I want to close that gap in the tests only, because the functions already document the behaviour I intend to pin down.

The path that deserves most attention is the fallback. A payload that does not decode is its own text, so the string handed to a body builder can be raw JSON full of double quotes and square brackets. That is the input most likely to expose an escaping mistake, since Discord's backslashes, Slack's entities and JSON's own string escapes all apply to the same characters or their neighbours. The present loop over undecodable payloads checks only `eventText`, although `ruleNoticeText` makes the same promise in its declaration.

So I extend that loop to check both functions on each payload. I also add an object that breaks off before its closing brace. The present inputs are plain words, an array, an empty string and an object with a numeric `event`; a truncated object is different because its beginning looks like a good event with valid `event` and `project` members. The rule notice with a numeric `muted_by` gets the same second check. It matters there because the other fields are well formed, so a partial rendering would be an easy mistake to make.

For the Discord limit, the present table already has a pair that straddles the cut with another character behind it. It has no case where plain text is followed by an escaped character as the very last thing. Take 1998 letters and one asterisk: the escaped form is 1998 plus 2, exactly 2000 code points, so it must stay whole. With 1999 letters and one asterisk, the escaped form is 2001, so the pair is dropped and the result is 1999 letters and an ellipsis. Today no check in the table covers either input; the new rows state both results, one on each side of the limit.

Two further rows concern how characters are counted. A run of 2001 bytes of `\xff` must count one code point per byte, which gives 1999 replacement characters and an ellipsis. The present invalid UTF-8 case is three bytes long, so it shows the replacement but says nothing about how it counts towards the limit. A run of 2000 four-byte characters must come back whole, although it occupies 8000 bytes. The loop's existing bound on `RuneCount` applies to these rows as well, with no extra code.

The body builder needs its own check for long text. `discordContent` being right does not prove that `discordBody` uses the cut result, because the present body input is far below the limit. I pass 1001 asterisks to `discordBody` and expect the parsed content to be 999 escaped pairs and an ellipsis. The same case confirms that the document still has three members, that `flags` is 4 and that the `parse` list is empty, so the cut cannot disturb the settings that turn off mentions and embeds.

For Slack, the existing body input exercises the entities but contains nothing that JSON itself must escape. I add text with double quotes, a backslash and a newline. Slack escaping changes only the ampersand and the two angle brackets, so once the body is parsed the text must equal the input. Comparing the parsed value rather than the raw bytes keeps the check on what Slack reads, not on which valid JSON spelling the encoder picks.

The end-to-end test is a small table with two payloads. For the alert event, Slack must get `load &lt;high&gt; &amp; rising` inside the line, while Discord must get `load \<high\> & rising`, with the ampersand left alone and the brackets and parentheses escaped. For an object whose `event` is an array, the text is the payload itself. Discord's content then begins `{"event":\["a\_b"\]`, and Slack's text differs from the payload only in the entities of its message.

I considered computing the expected bodies by calling `discordContent` and `slackEscape` on the result of `eventText`. That would be shorter, but it would agree with any mistake those functions make, so I write the expected strings out. Raw string literals keep the backslashes readable, which is how the table of escaped characters is written already.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new code needs no further includes: it relies on `repeat`, `alertEvent` and the JSON parser, which these tests already use. The comment above the loop of undecodable payloads does need new wording, because it lists the inputs and the list grows by one.

@@ -73,6 +73,7 @@
   // A muted_by of the wrong type makes the notice undecodable: its own text.
   const std::string odd =
       R"({"event":"rule.muted","alert_id":"","project":"web","rule":"cpu","kind":"rule","muted_by":5})";
+  EXPECT_EQ(ruleNoticeText(odd), odd);
   EXPECT_EQ(eventText(odd), odd);
 }
 
@@ -105,11 +106,13 @@
 }
 
 TEST(EventText, PayloadThatIsNotAnEventIsItsOwnText) {
-  // Not JSON, a JSON array, an empty string and an object whose "event" is not a string all come
-  // back as they are.
-  for (const std::string payload : {"not json at all", "[1,2]", "", R"({"event":1})"}) {
+  // Not JSON, a JSON array, an empty string, an object whose "event" is not a string and an object
+  // that breaks off before its closing brace all come back as they are, from both functions.
+  for (const std::string payload : {"not json at all", "[1,2]", "", R"({"event":1})",
+                                    R"({"event":"alert.opened","project":"web")"}) {
     SCOPED_TRACE(payload);
     EXPECT_EQ(eventText(payload), payload);
+    EXPECT_EQ(ruleNoticeText(payload), payload);
   }
 }
 
@@ -139,6 +142,11 @@
       {"counted in code points, not bytes", repeat("\u00e9", 2001), repeat("\u00e9", 1999) + "\u2026"},
       {"a pair straddling the cut is left out whole", repeat("a", 1998) + "*b", repeat("a", 1998) + "\u2026"},
       {"invalid UTF-8 becomes U+FFFD", "a\xffz", "a\uFFFDz"},
+      // A pair as the very last thing: 1998 + 2 is just whole, 1999 + 2 is one too many.
+      {"a last pair ending at 2000 is whole", repeat("a", 1998) + "*", repeat("a", 1998) + "\\*"},
+      {"a last pair ending at 2001 is cut", repeat("a", 1999) + "*", repeat("a", 1999) + "\u2026"},
+      {"each invalid byte counts once", repeat("\xff", 2001), repeat("\uFFFD", 1999) + "\u2026"},
+      {"2000 four-byte characters are whole", repeat("\U0001F600", 2000), repeat("\U0001F600", 2000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +163,15 @@
   base::JsonValue doc = base::ParseJSONDocument(discordBody("@everyone <x>"));
   // Once parsed, the content holds the Discord escapes "\<" and "\>".
   EXPECT_EQ(doc.Find("content")->Text(), "@everyone \\<x\\>");
+}
+
+TEST(DiscordBody, LongTextIsCutInsideTheBody) {
+  base::JsonValue doc = base::ParseJSONDocument(discordBody(repeat("*", 1001)));
+  EXPECT_EQ(doc.Find("content")->Text(), repeat("\\*", 999) + "\u2026");
+  // The cut touches the content alone: mentions stay off and embeds suppressed.
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc.Find("flags")->Text(), "4");
+  EXPECT_EQ(doc.Find("allowed_mentions")->Find("parse")->size(), 0u);
 }
 
 TEST(Slack, EscapesMarkupOfTheSourceText) {
@@ -166,6 +183,38 @@
   // The Slack body has exactly one member, "text".
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body.Find("text")->Text(), "&lt;@U123&gt; hi");
+
+  // What only JSON has to escape reads back as it was.
+  const std::string quoted = "a \"b\" \\ c\nd";
+  body = base::ParseJSONDocument(slackBody(quoted));
+  EXPECT_EQ(body.Find("text")->Text(), quoted);
+}
+
+// From the stored payload to the text each service reads out of its body.
+TEST(ChatBodies, CarryTheTextOfAStoredPayload) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string discord;
+    std::string slack;
+  };
+  const std::vector<Case> cases = {
+      {"an alert event", store::EncodeWebhookEvent(alertEvent()),
+       R"(\[alert.opened\] web / cpu: load \<high\> & rising \(level 2, count 3, escalation 1\))",
+       "[alert.opened] web / cpu: load &lt;high&gt; &amp; rising (level 2, count 3, escalation 1)"},
+      // The payload is its own text, so its quotes and brackets end up inside the bodies.
+      {"a payload that does not decode", R"({"event":["a_b"],"message":"<x> & y"})",
+       R"({"event":\["a\_b"\],"message":"\<x\> & y"})",
+       R"({"event":["a_b"],"message":"&lt;x&gt; &amp; y"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = eventText(c.payload);
+    base::JsonValue discord = base::ParseJSONDocument(discordBody(line));
+    EXPECT_EQ(discord.Find("content")->Text(), c.discord);
+    base::JsonValue slack = base::ParseJSONDocument(slackBody(line));
+    EXPECT_EQ(slack.Find("text")->Text(), c.slack);
+  }
 }
 
 }  // namespace
